The follow-up table sometimes explains a blank cell wrongly. A visit just outside the predicted months can have a month that rounds onto the limit: a visit at month 6.01 reads "6.0", and one the day before the baseline reads "-0.0". The tool tip then says that the prediction covers months 0 to 6. The same happens just past the last month of the clinic's range. Such a month should read as outside the limit. A blank kilogram difference should also not blame the missing height when the visit has no prediction, because entering a height would not fill it.

The table leaves a cell blank when a visit has no value for it, and the tool tip gives the reason. Together with the Month column, that is how a reader finds out why a row is incomplete. The explanation goes wrong in two places, and both come from lines in this model.

The first place is the month. In text, MonthColumn returns c.month with one decimal, whatever the rest of the row holds. The decision whether a prediction exists is made on the unrounded month in compareVisit, which covers months 0 to 6 only. Near either end of that span, the rounded text and the decision can disagree.

A visit 183 days after the baseline shows this. With a month of 30.4375 days, it falls at month 6.0123, so it has no predicted value. The Month cell nevertheless says "6.0", while the tool tip on the blank prediction says that the prediction covers months 0 to 6 only. A reader who trusts both texts has to conclude that the program lost a prediction.

The other end is worse to look at. A visit one day before the baseline is at month -0.0329, and one decimal turns that into "-0.0". The minus sign is the only hint that the visit precedes the baseline, and it looks like a formatting slip. With the new lines the two visits read "6.01" and "-0.03", which explains the blank cells beside them.

The clinic's range has the same weakness at its own end. ClinicRange gives no range after its last month with offsets, and that month can be earlier than 6. If the offsets stop at month 3, a visit after 92 days is at month 3.0226. It has a prediction but no range, yet it reads "3.0", the very month that does have one. It should read "3.02".

I considered giving the whole column two decimals. That would change every row for the sake of a few, and it would not even be enough. When the offsets stop at month 2, a visit after 61 days is at month 2.0041, which is still "2.00" with two decimals. So the precision has to grow only where it is needed, and it has to be able to reach three decimals, which gives "2.004".

That is what monthOutside does. It starts from the one-decimal text and returns it at once if the month itself is inside the limits. Otherwise it adds decimals for as long as the text, read back as a number, still lies inside. Reading the text back avoids a second rounding rule that could differ from the one QString::number applies. It also treats "-0.0" as inside, because negative zero compares equal to zero.

Three decimals are a sufficient bound because visits are dated by whole days. Among the limits 0 to 6, the nearest that a later day comes to a whole month is day 61, at about 0.004 past month 2. A visit before the baseline is at least one day away, which is about 0.033 of a month. The loop therefore ends with a text outside the limit for any dated visit, and it cannot run on for an odd value.

I do not want to touch months that nobody could misread. A visit at month 9.002 has no prediction, but "9.0" is already beyond 6, so it stays "9.0". A visit after 182 days is at month 5.979 and also reads "6.0". That is fine as long as it has its prediction, since month 6 is covered. Rows that lack neither a prediction nor an available range keep the plain one-decimal text.

The choice of limit belongs in text, because it depends on what the row lacks. Without a predicted value the limit is CourseMonths. With a prediction but no range, in a table that has range columns, it is the last month of the calibration's range. m_hasRange is true only when the calibration gives a range, so dereferencing m_case.calibration there is safe. Building a ClinicRange for that one case is cheap, and keeping the last month as a member would mean changing the header.

The second place is the tool tip of the kilogram difference. The present code adds missingHeightReason() whenever the case has no height and the column is DifferenceKgColumn, and then separately adds the line about the prediction. For a visit at month 7 in a case without a height, the tool tip therefore gives both lines. The first one is misleading, because a height cannot produce a difference that has no prediction behind it. The comment beside it even says that only the first reason is given.

I move the choice into one function, blankReason, which returns a single text or none. For columns from PredictedColumn on, it checks the prediction first, then the height for the kilogram difference, then the range. In the month 7 example only the line about the prediction remains. At month 3 without a height, the kilogram difference still names the height, because that is what is missing there. The weight column is handled before the prediction check, since a weight needs no prediction and its only obstacle is a missing height.

The wording of the reasons stays as it is, so no translation is needed, and the visit's weight and note still come first in the tool tip. The report walks the same rows and probably takes its month text from this model, so it should show the finer month as well. Its column width is worth a look, although "2.004" is only two characters longer than "2.0".

A test should pin the month text for visits at -1, 182, 183 and 185 days: "-0.03", "6.0", "6.01" and "6.1". With offsets only up to month 2, it should expect "2.004" at day 61. For a case without a height, the kilogram difference should name only the prediction after month 6 and only the height before it, while an untyped weight names the height in both rows.

@@ -1,12 +1,15 @@
 /*
  * Turns one case's visits into table rows. setFollowUp sorts the visits by date and works out,
  * once per visit, its comparison with the predicted course and the clinic's range at its month. It
- * keeps both lists in the same row order as the visits. data, text and headerData only read these
- * cached lists, so every row lookup relies on the three lists having equal length. The two range
- * columns exist only when the case's calibration gives a non-empty range.
+ * keeps both lists in the same row order as the visits. data, text and headerData take every
+ * comparison and range from these cached lists, so every row lookup relies on the three lists
+ * having equal length. The two range columns exist only when the case's calibration gives a
+ * non-empty range. Where a cell is blank, the row's month and the cell's tool tip must agree on
+ * the reason: see monthOutside and blankReason.
  */
 #include "followuptablemodel.h"
 
+#include "bmicourse.h"
 #include "bodyweight.h"
 #include "followupviewtr.h"
 
@@ -28,6 +31,26 @@
     QT_TRANSLATE_NOOP("FollowUpView", "Course"),
 };
 
+// Visits fall on whole days, and the day closest after a whole month up to 6 is day 61, at month
+// 2.004; so three decimals always tell a visit outside a limit from the limit itself.
+constexpr int MaximumMonthDecimals = 3;
+
+// The month of a visit whose row lacks a value that only months 0 to lastMonth have. It is shown
+// with one decimal like any other, unless that would round it onto a month that has the value:
+// then it gets as many decimals as it takes to read as outside, "6.01" and not "6.0", "-0.03" and
+// not "-0.0".
+QString monthOutside(double month, int lastMonth)
+{
+    const auto inside = [lastMonth](double m) { return m >= 0 && m <= lastMonth; };
+    QString shown = QString::number(month, 'f', 1);
+    if (inside(month))
+        return shown;
+    // The text is read back, so the test is on exactly what the reader sees.
+    for (int decimals = 2; decimals <= MaximumMonthDecimals && inside(shown.toDouble()); ++decimals)
+        shown = QString::number(month, 'f', decimals);
+    return shown;
+}
+
 // Gives empty text for a missing value, so a cell with no prediction stays blank; sign selects
 // signedNumber for the difference columns.
 QString optionalNumber(const std::optional<double> &value, int decimals, bool sign)
@@ -35,6 +58,28 @@
     if (!value)
         return QString();
     return sign ? signedNumber(*value, decimals) : QString::number(*value, 'f', decimals);
+}
+
+// Why a visit's cell in this column is blank; empty text when it is not. Only one reason is
+// given, the one that has to go first: a height or a range is of no use without a prediction.
+QString blankReason(int column, const Visit &visit, const VisitComparison &comparison,
+                    const std::optional<ClinicRange::Range> &range, bool heightKnown)
+{
+    if (column < FollowUpTableModel::PredictedColumn) {
+        // The weight needs no prediction, and the height only when none was typed at the visit.
+        const bool noWeight = column == FollowUpTableModel::WeightColumn && !visit.weightKg
+            && !heightKnown;
+        return noWeight ? missingHeightReason() : QString();
+    }
+    // A missing prediction blanks every column from PredictedColumn on.
+    if (!comparison.predicted)
+        return FollowUpViewTr::tr("The prediction covers months 0 to 6 only.");
+    // The difference in kg always needs the height, even when the weight was typed.
+    if (column == FollowUpTableModel::DifferenceKgColumn && !heightKnown)
+        return missingHeightReason();
+    if (column >= FollowUpTableModel::RangeColumn && !range)
+        return FollowUpViewTr::tr("The clinic's calibration has no range for this month.");
+    return QString();
 }
 
 } // namespace
@@ -99,18 +144,10 @@
             lines << FollowUpViewTr::tr("Weight %1 kg").arg(QString::number(*visit.weightKg, 'g', 6));
         if (!visit.note.isEmpty())
             lines << visit.note;
-        // A kilogram cell needs the height: the difference in kg always does, and the weight only
-        // when none was typed at the visit.
-        const bool kilograms =
-            index.column() == DifferenceKgColumn || (index.column() == WeightColumn && !visit.weightKg);
-        if (kilograms && !m_case.heightM)
-            lines << missingHeightReason();
-        // Only the first reason is given: a missing prediction blanks every column from
-        // PredictedColumn on, so the range note applies only to visits that have one.
-        if (index.column() >= PredictedColumn && !m_comparisons.at(index.row()).predicted)
-            lines << FollowUpViewTr::tr("The prediction covers months 0 to 6 only.");
-        else if (index.column() >= RangeColumn && !m_ranges.at(index.row()))
-            lines << FollowUpViewTr::tr("The clinic's calibration has no range for this month.");
+        const QString reason = blankReason(index.column(), visit, m_comparisons.at(index.row()),
+                                           m_ranges.at(index.row()), m_case.heightM.has_value());
+        if (!reason.isEmpty())
+            lines << reason;
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default:
@@ -125,6 +162,12 @@
     case DateColumn:
         return m_case.visits.at(row).date.toString(Qt::ISODate);
     case MonthColumn:
+        // A row that lacks its prediction or range must not show a month that has one.
+        if (!c.predicted)
+            return monthOutside(c.month, CourseMonths);
+        // m_hasRange is true only with a calibration, so there is one to ask for its last month.
+        if (m_hasRange && !m_ranges.at(row))
+            return monthOutside(c.month, ClinicRange(*m_case.calibration).lastMonth());
         return QString::number(c.month, 'f', 1);
     case ObservedColumn:
         return QString::number(c.observed, 'f', 2);
